The resource cases can pass without looking at what the program under test really stores. The icon case asks Windows for 16, 32 and 48 pixel icons, and Windows scales whatever image it finds, so a group that lacks one of those sizes still passes. If the program named for the cases cannot be loaded, the icon and manifest cases read the runner's own resources in its place. We want a separate result for each icon size, taken from the stored image itself, and a clear failure when the named program does not load.

The icon case makes two kinds of check today. It reads the group resource and compares the WORD at offset 4, the image count, with 3. Then it goes through 16, 32 and 48, calls LoadImageW with each value as the wanted width and height, and compares the resulting bitmap with that same value.

The second check is weaker than it looks. LoadImageW with an explicit size picks the closest image of the group and stretches or shrinks it to the size requested. The bitmap therefore measures what the caller asked for, whatever the file holds. The loop proves that Windows can produce an icon from the group, but it does not prove that an image of that size is stored.

Take a group with images of 32, 32 and 48 pixels. The count is 3, so the first check passes. For a side of 16, LoadImageW shrinks a 32 pixel image and returns a 16 by 16 bitmap, so that check passes as well. The comment in Icono says that the group holds the three sizes of the screen's icon, yet this group breaks that statement unnoticed. A small icon shrunk from a larger one is the blurred result that separate images exist to avoid.

The other gap is in how the module is obtained. When gProgramaRecursos names a file, the handle comes from LoadLibraryExW, and nobody looks at it before use. FindResourceW takes a null module to mean the executable of the current process. This runner carries the same resource section, so a mistyped path makes Manifiesto search the runner's manifest for its texts, and find them. Icono likewise reads the runner's group and approves its count, although LoadImageW probably fails afterwards with a null instance.

Both gaps have the same effect: a case reports on something other than the stored resources of the program it was given. For that reason I treat them together. The module part is small: Icono and Manifiesto check that the handle is not null and return if it is, which is the pattern Icono already uses for a group that is too short. The comment on Modulo has to say that null is possible and why the cases must stop there.

I could put the null check inside Recurso and return an empty string, since it already does that for a missing resource. The failure would then read as a missing icon or a missing manifest, which sends the reader to the resource script instead of the path. A failed check on the handle itself names the true cause.

For the sizes, I read the group directory directly. After its 6 byte head, the group holds one 14 byte entry per image, with the width, the height and the number of the RT_ICON resource that holds the image. The Windows headers do not declare this entry, so I declare it with 2 byte packing and a static_assert on its size. Without the packing, the final WORD would be followed by padding and every entry after the first would be read from the wrong offset.

The directory alone is not enough, because its width and height are only a label on the image. An entry could say 16 and point to an image of 32 pixels. So I follow the number to the RT_ICON resource and read the size that the image states in its own header. That keeps the check independent of any scaling by the system.

An icon image comes in two forms, and I cannot assume which one the icon file uses. A bitmap image begins with BITMAPINFOHEADER, whose height covers the colour rows and the mask rows, so it must be halved: a 48 pixel image states a height of 96. A PNG image has its width at offset 16 and its height at offset 20, both big-endian, so the bytes 00 00 00 10 mean 16. Images shorter than the header they need give a size of 0 by 0, which fails the comparison without reading past the end.

With the group of 32, 32 and 48 from before, the row for 16 finds no matching entry, IdImagen returns 0 and the check on the number fails. The rows for 32 and 48 pass. If instead an entry is labelled 16 but its image states 32 by 32, the number is found, Medida returns 32 by 32, and the final comparison with 16 fails.

I want one case per size instead of another loop inside Icono. Fallos records a line number and the text of the condition, and neither says which side was being tried when a loop fails. Caso already has a fila member for rows of a table, so each size gets its own row, and its name carries the number. The sizes move to one array that both the loop and the rows use, so they cannot drift apart.

I keep the LoadImageW loop with all its checks. It still shows that Windows accepts the group and can build an icon from it, which a directory reading does not show. It only needs a comment stating that the size of that bitmap says nothing about what is stored. The three present cases keep their names and order, and the new rows come after them, in case something selects cases by name.

These are tests themselves, so what remains is to confirm that they fail when they should. A run with a path that does not exist should fail on the module in the icon, manifest and image cases. A run against a program whose group lacks the 16 pixel image should fail only the row for 16 among the three image rows. The station's own group should pass every row as long as the comment in Icono is accurate; the resource script takes its icon from a file that I should still check for those three sizes.

@@ -2,7 +2,9 @@
 
 #include "platform/registrystore/TextoAncho.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -20,7 +22,12 @@
 namespace
 {
 
-// The file whose resources are read, loaded as data only.
+// The sides of the screen's icon; the group has one image of each.
+constexpr int ladosIcono[] = {16, 32, 48};
+
+// The file whose resources are read, loaded as data only. Null when it does
+// not load: a case must stop there, since FindResourceW takes a null module
+// for the runner itself, whose resources would pass for the file's.
 HMODULE Modulo()
 {
     if (gProgramaRecursos.empty())
@@ -41,12 +48,16 @@
 void Icono(Fallos &f, int)
 {
     HMODULE m = Modulo();
+    if (!COMPROBAR(f, m != nullptr))
+        return;
     // The group holds the three sizes of the screen's icon.
     const std::string grupo = Recurso(m, MAKEINTRESOURCEW(14), 1); // RT_GROUP_ICON
     if (!COMPROBAR(f, grupo.size() >= 6))
         return;
     COMPROBAR(f, *reinterpret_cast<const WORD *>(grupo.data() + 4) == 3);
-    for (int lado : {16, 32, 48}) {
+    // Windows can make an icon of each size. It scales the nearest image to
+    // the size asked for, so the stored sizes are left to Imagen.
+    for (int lado : ladosIcono) {
         HANDLE icono = LoadImageW(m, MAKEINTRESOURCEW(1), IMAGE_ICON, lado, lado, 0);
         COMPROBAR(f, icono != nullptr);
         ICONINFO info = {};
@@ -56,6 +67,69 @@
             COMPROBAR(f, mapa.bmWidth == lado && mapa.bmHeight == lado);
         DestroyIcon(static_cast<HICON>(icono));
     }
+}
+
+// An entry of the icon group as the resource stores it, after a head of 6
+// bytes. The system's headers do not declare it.
+#pragma pack(push, 2)
+struct EntradaGrupo {
+    BYTE ancho;
+    BYTE alto;
+    BYTE colores;
+    BYTE reservado;
+    WORD planos;
+    WORD bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(EntradaGrupo) == 14);
+
+// The number of the group's image of this side; 0 when it has none.
+int IdImagen(const std::string &grupo, int lado)
+{
+    EntradaGrupo e;
+    for (std::size_t pos = 6; pos + sizeof e <= grupo.size(); pos += sizeof e) {
+        std::memcpy(&e, grupo.data() + pos, sizeof e);
+        if (e.ancho == lado && e.alto == lado)
+            return e.id;
+    }
+    return 0;
+}
+
+// The size an icon image states in its own header, 0 by 0 when it is too
+// short for one. A PNG has it big-endian at 16 and 20; the height of a bitmap
+// counts the rows of the mask too.
+SIZE Medida(const std::string &imagen)
+{
+    if (imagen.size() >= 24 && imagen.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        const auto numero = [&imagen](std::size_t pos) {
+            DWORD n = 0;
+            for (std::size_t i = pos; i < pos + 4; ++i)
+                n = n * 256 + static_cast<unsigned char>(imagen[i]);
+            return LONG(n);
+        };
+        return {numero(16), numero(20)};
+    }
+    BITMAPINFOHEADER cabecera = {};
+    if (imagen.size() < sizeof cabecera)
+        return {};
+    std::memcpy(&cabecera, imagen.data(), sizeof cabecera);
+    return {cabecera.biWidth, cabecera.biHeight / 2};
+}
+
+// The image stored for one side of ladosIcono, without the system's scaling.
+void Imagen(Fallos &f, int fila)
+{
+    const int lado = ladosIcono[fila];
+    HMODULE m = Modulo();
+    if (!COMPROBAR(f, m != nullptr))
+        return;
+    const int id = IdImagen(Recurso(m, MAKEINTRESOURCEW(14), 1), lado); // RT_GROUP_ICON
+    if (!COMPROBAR(f, id != 0))
+        return;
+    const SIZE medida = Medida(Recurso(m, MAKEINTRESOURCEW(3), id)); // RT_ICON
+    COMPROBAR(f, medida.cx == lado && medida.cy == lado);
 }
 
 std::wstring Texto(const std::string &bloque, const wchar_t *nombre)
@@ -96,7 +170,10 @@
 
 void Manifiesto(Fallos &f, int)
 {
-    const std::string texto = Recurso(Modulo(), MAKEINTRESOURCEW(24), 1); // RT_MANIFEST
+    HMODULE m = Modulo();
+    if (!COMPROBAR(f, m != nullptr))
+        return;
+    const std::string texto = Recurso(m, MAKEINTRESOURCEW(24), 1); // RT_MANIFEST
     COMPROBAR(f, texto.find("<dpiAwareness") != std::string::npos &&
                      texto.find(">PerMonitorV2<") != std::string::npos);
     COMPROBAR(f, texto.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"") !=
@@ -119,9 +196,14 @@
 
 std::vector<Caso> Recursos()
 {
-    return {{"recursos: el icono", Icono},
-            {"recursos: la versión", Version},
-            {"recursos: el manifiesto", Manifiesto}};
+    std::vector<Caso> casos = {{"recursos: el icono", Icono},
+                               {"recursos: la versión", Version},
+                               {"recursos: el manifiesto", Manifiesto}};
+    int fila = 0;
+    for (int lado : ladosIcono)
+        casos.push_back(
+            {"recursos: la imagen de " + std::to_string(lado) + " del icono", Imagen, fila++});
+    return casos;
 }
 
 } // namespace CasosWindows
